The AppleDouble seed maker gives the fuzzer little to start from on dates and entry order. Its one hand-laid companion always holds the fork, a real name and long Finder info, with no dates entry. The Finder-info seed carries only the dates the platform gives a new file. We want further seeds: dates around the format's 2000 epoch, an unknown creation date, dates and a comment ahead of the fork, and a fork without Finder info. The existing hand-laid seed must keep its bytes. A hand-laid seed that the platform's own parser refuses should stop the program.

The seed maker has two sources of companions. Some come from the platform layer, which writes them for files in the scratch home, and `Keep` copies them into the seed folder. One, `other-system`, is assembled by hand in `main`. A fuzzer mutates what it is given, so a structure that appears in no seed has to be found by chance, and an entry table with consistent offsets is hard to find that way.

Dates are the clearest gap. The hand-laid companion has exactly three entries: the resource fork, id 3 and the Finder info. None of them is the dates entry. The `finder-info` seed is kept straight after `FSpSetFInfo`, so nothing in those lines chooses a date. The layer takes a new file's creation date from the platform clock, which is probably well after 2000. The stored dates are signed seconds from 1 January 2000, so negative values and the value marking an unknown date deserve a seed of their own.

Entry order is the second gap. In the present layout the fork comes first and the Finder info last, with only the real name between them. The layer reads entries in any order and keeps entries of other kinds, so a companion with two entries ahead of the fork is a legitimate input of a different form. So is a companion that has a fork and no Finder info entry, since the header of the layer names no missing Finder info among the reasons to refuse a file.

For the dates around the epoch I can stay with the platform layer. `platform::SetFinderInfoAndDates` sets both dates in one write of the companion, and `ad::ToMacSeconds` converts from the format's seconds. Passing `ad::ToMacSeconds(-1)` as creation and `ad::ToMacSeconds(0)` as modification puts one date on each side of the epoch. I reuse `plain` and its `info` after the `finder-info` seed has been kept, so that seed is already on disk and is not affected.

The other two companions have to be laid out by hand. An unknown creation date is not something I want to coax out of the layer, and the layer puts the fork after the other entries by its own rule. I could call `ad::Serialize` on a filled `Companion`, but it has the same fixed order and always adds Finder info. It would therefore give neither the order nor the missing entry that these seeds are for.

The present hand-laid code does not stretch to more seeds as it stands. The entry count is the literal `"\0\3"`, the first offset multiplies by a literal 3, and the payloads are appended separately from the loop that describes them. Copying it twice would mean three places where a count, a table and a payload order must agree. I move the layout into a function, `KeepLaidOut`, which takes a list of ids with their bytes and derives the count, the offsets and the payload order from that one list.

The existing seed must come out identical. Today its table ends at 26 + 3 × 12 = 62, so for a fork of n bytes the fork lies at 62, the 12-byte name `Pay Defaults` at 62 + n and the 40 bytes of Finder info at 74 + n, for 114 + n bytes in all. With `KeepLaidOut` the same three entries in the same order give the same offsets, the same 16 spaces of filler and the count bytes 0 and 3, so the file is unchanged byte for byte.

The new `dates-and-comment` seed shows the difference. It has four entries, so its count bytes are 0 and 4 and its table ends at 26 + 4 × 12 = 74. The dates take 16 bytes at 74, the comment `A comment` takes 9 bytes at 90, the fork starts at 99 and the 32 bytes of Finder info start at 99 + n. The present lines cannot produce this at all, because the count and the list of entries are fixed. The fork also starts at an odd offset here, which is a useful property for a reader of big-endian numbers.

The dates in that seed are, in stored order, unknown, -1, unknown and 0. As big-endian words they are 80 00 00 00, FF FF FF FF, 80 00 00 00 and 00 00 00 00. The unknown creation date matters more than the unknown backup date, because a `Companion` already defaults its backup date to `kUnknownDate`. The `fork-alone` seed is the small end of the range: one entry, a table that ends at 38, and the fork right after it.

A mistake in a hand-made table would be silent, because the file would still be written and the fuzzer would merely start from something refused at the door. `KeepLaidOut` therefore passes the bytes through `ad::Parse` and calls `fuzz::Fail` unless the result is `noErr`. This applies to `other-system` as well. Its entries lie end to end within the file under the right magic number and version, so by the parser's stated rules it passes.

A few smaller things follow. `std::pair` was used only by the old loop, so `<utility>` goes with it. The opening comment speaks of one companion laid out as other systems write it, which becomes false, so it has to describe the new forms. The id 3 stays a literal as today, and the comment entry's id 4 is written the same way, since the layer names neither.

A check of this should pin down that `other-system` is byte-identical before and after for the same fork. It should also parse each new seed. The seed made from `plain` should have creation -1 and modification 0, `dates-and-comment` should keep entry 4 among its other entries, and `fork-alone` should return the same fork with Finder info of zeros. The harness itself still has to be run over the enlarged folder, though these are well-formed companions and it should probably accept them without change.

@@ -1,14 +1,14 @@
 // Makes the seeds of the AppleDouble harness: companions written by the
 // platform layer itself for files in a scratch home (Finder info, dates and
-// resource forks, among them the program's own resource file), and one laid
-// out as other systems write it (fork first, a real-name entry, Finder info
-// longer than 32 bytes).
+// resource forks, among them the program's own resource file), and some laid
+// out as other systems write them (fork first, a real-name entry, Finder info
+// longer than 32 bytes; dates, some of them unknown, and a comment ahead of
+// the fork; a fork with no Finder info beside it).
 //   AppleDoubleSeeds <seed folder>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -44,6 +44,38 @@
     if (ResError() != noErr) fuzz::Fail("cannot add a resource");
 }
 
+void Put32(std::string& to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(char(v >> shift));
+}
+
+struct Entry {
+    uint32_t id;
+    std::string bytes;
+};
+
+// Keeps a companion laid out by hand: a filler text in the header, then the
+// entries' bytes after the entry table, in the order given.
+void KeepLaidOut(const std::vector<Entry>& entries, const char* seedName) {
+    std::string bytes;
+    Put32(bytes, ad::kMagic);
+    Put32(bytes, ad::kVersion);
+    bytes += std::string(16, ' ');  // filler
+    bytes.push_back(char(entries.size() >> 8));
+    bytes.push_back(char(entries.size()));
+    uint32_t offset = uint32_t(ad::kHeaderSize + entries.size() * ad::kEntryDescriptorSize);
+    for (const Entry& entry : entries) {
+        Put32(bytes, entry.id);
+        Put32(bytes, offset);
+        Put32(bytes, uint32_t(entry.bytes.size()));
+        offset += uint32_t(entry.bytes.size());
+    }
+    for (const Entry& entry : entries) bytes += entry.bytes;
+    ad::Companion parsed;
+    if (ad::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), parsed) != noErr)
+        fuzz::Fail("a laid-out seed is no companion");
+    if (!fuzz::WriteFile(seedFolder + "/" + seedName, bytes)) fuzz::Fail("cannot write a seed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +90,11 @@
     info.fdLocation = Point{40, -12};
     if (FSpSetFInfo(&plain, &info) != noErr) fuzz::Fail("cannot set Finder info");
     Keep(plain, "finder-info");
+
+    // The same with dates on either side of the format's epoch.
+    if (platform::SetFinderInfoAndDates(plain, info, ad::ToMacSeconds(-1), ad::ToMacSeconds(0)) != noErr)
+        fuzz::Fail("cannot set dates");
+    Keep(plain, "epoch-dates");
 
     // A small resource fork with named and unnamed resources.
     FSSpec small = Spec("Pay Defaults");
@@ -80,32 +117,27 @@
         fuzz::Fail("cannot write the program's resources as a fork");
     Keep(big, "program-resources");
 
-    // As other systems write it: a filler text, the fork first, a real-name
-    // entry, and Finder info longer than 32 bytes.
-    std::string other;
-    auto put32 = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) other.push_back(char(v >> shift));
-    };
-    put32(ad::kMagic);
-    put32(ad::kVersion);
-    other += std::string(16, ' ');  // filler
-    other += std::string("\0\3", 2);
+    // As other systems write it: the fork first, a real-name entry, and
+    // Finder info longer than 32 bytes.
     std::vector<uint8_t> forkBytes;
     if (platform::ReadResourceFork(small, forkBytes) != noErr) fuzz::Fail("cannot read a fork back");
     const std::string realName = "Pay Defaults";
     std::string finder(40, '\0');
     finder.replace(0, 8, "PrDfDivA");
-    uint32_t offset = uint32_t(ad::kHeaderSize + 3 * ad::kEntryDescriptorSize);
-    for (auto [id, length] : {std::pair{ad::kResourceForkEntry, forkBytes.size()}, std::pair{3u, realName.size()},
-                              std::pair{ad::kFinderInfoEntry, finder.size()}}) {
-        put32(id);
-        put32(offset);
-        put32(uint32_t(length));
-        offset += uint32_t(length);
-    }
-    other.append(forkBytes.begin(), forkBytes.end());
-    other += realName + finder;
-    if (!fuzz::WriteFile(seedFolder + "/other-system", other)) fuzz::Fail("cannot write a seed");
+    const std::string smallFork(forkBytes.begin(), forkBytes.end());
+    KeepLaidOut({{ad::kResourceForkEntry, smallFork}, {3, realName}, {ad::kFinderInfoEntry, finder}}, "other-system");
+
+    // Dates (creation and backup unknown) and a comment ahead of the fork.
+    std::string dates;
+    for (int32_t date : {ad::kUnknownDate, -1, ad::kUnknownDate, 0}) Put32(dates, uint32_t(date));
+    KeepLaidOut({{ad::kFileDatesEntry, dates},
+                 {4, "A comment"},
+                 {ad::kResourceForkEntry, smallFork},
+                 {ad::kFinderInfoEntry, finder.substr(0, 32)}},
+                "dates-and-comment");
+
+    // A fork with no Finder info beside it.
+    KeepLaidOut({{ad::kResourceForkEntry, smallFork}}, "fork-alone");
 
     fuzz::ResetPlatform();
     fuzz::ClearScratchHome();
